Images wider or taller than the GL context's texture limit do not work. `upload_texture()` still returns a valid key for one, but GL refuses the pixels, so the sprite has no picture. The font atlas is also uploaded at full size without regard to the limit. Please make both usable on such contexts. An oversized image should be reduced to fit and shown whole under its key, without dark fringes around transparent parts, and text should fall back to a coarser atlas. If no atlas level fits, `init()` should fail with an error stating the sizes. Images within the limit must upload unchanged.

`upload_texture()` checks that the renderer is ready, that both sides are positive and that the byte count matches the size. It does not check whether the context can hold a texture that large. GL has a limit for this, `GL_MAX_TEXTURE_SIZE`, and it applies to each side separately. When either side is over it, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing.

The function does not notice that. It has already generated a texture name, and it goes on to return a key as if the upload had worked. The caller therefore cannot tell the failure from a success, and whatever uses that key samples a texture without an image, which probably shows up as a black rectangle. The GL error also stays pending until some later code asks for it.

The font atlas has the same weakness in `init()`. The loop uploads level 0 at `atlas_width()` by `atlas_height()` whatever the context allows. If level 0 is refused, the texture is incomplete, because the mipmapped filter set just before needs the whole chain. As far as I know, `init()` asks for the GL error at its end, so start-up probably fails there with a bare error number that says nothing about texture size.

The smallest answer for images would be to return -1 when they are too large. That is honest, but the picture is still missing, and the same program would show it on one machine and not on another. The limit depends on the hardware and not on the caller's data, so the renderer is the right place to adapt. Callers address images with texture coordinates from 0 to 1, so a smaller texture behind the same key needs no change on their side.

That also decides the target size. I do not have to keep the aspect ratio of the stored texture, because the quad decides the shape on screen. Each side can simply become the smaller of its own length and the limit. An image of 5000 by 100 on a context with a limit of 4096 becomes 4096 by 100, and its height loses nothing. Halving both sides until they fit would give 2500 by 50, which throws away far more detail than necessary.

For the reduction I average boxes of source texels. Output column `i` covers the source columns from `i * from / to` up to, but not including, `(i + 1) * from / to`, in integer division. As `to` is at most `from`, each box holds at least one texel, and neighbouring boxes meet without gaps or overlap. With 5000 columns going into 4096, output columns 0 to 3 take one source column each, and output column 4 averages source columns 4 and 5. The boxes are slightly uneven, but no source texel is dropped, and fractional weights would complicate the code for a small gain.

The products in that formula need care. A very wide image one row high is legal as far as the size check goes, and its width times an output index can pass the range of a 32-bit `int`. I compute the product as `std::int64_t` and narrow only the quotient, which is at most the source side. The colour sums use `std::uint64_t`, so a large box cannot overflow them either.

The images carry straight alpha, so a plain average of the colour channels would be wrong at transparent edges. Take a box with one opaque red texel, 255 0 0 255, and one fully transparent black texel, 0 0 0 0. A plain average gives a red of about 128 at half alpha, which shows as a dark rim. Weighted by alpha, the red stays at 255, and the alpha becomes 128 after rounding.

A box whose texels are all transparent has no weights to divide by. Writing black there would be invisible in itself, but linear filtering mixes neighbouring texels, so that black could creep into a visible edge that was clean in the source image. For such a box I keep the plain average of its colours, which preserves whatever colour the artist left under the transparency.

The atlas needs no new averaging, since its coarser levels are already made on the CPU. The loop takes level `l` from `mips[l - 1]`, and glyph positions are also fractions of the atlas, so a coarser level can serve as level 0 of the GL texture. I look for the first level whose two sides fit and start there. With an atlas of 4096 by 1024 and a limit of 2048, the present lines ask for a level 0 of 4096 by 1024, which GL refuses. The new lines upload `mips[0]`, 2048 by 512, as level 0 and `mips[1]`, 1024 by 256, as level 1.

`GL_TEXTURE_MAX_LEVEL` has to follow. If it stayed at `FontAtlas::kMipLevels` while fewer levels were uploaded, the texture would be incomplete again, so it becomes `kMipLevels` minus the number of skipped levels. It is still set before the first upload, which the existing comment about Mesa's storage asks for. Large text gets softer in this case, which is much better than no text. When the full atlas fits, nothing is skipped, and the level count, sizes and data are the ones used today.

If even the coarsest level is too large, there is nothing sensible left to upload. `init()` then reports the atlas size and the limit and returns false after `release()`, as it does for its other failures once GL objects exist. I treat a reported limit below 1 as 1, so the code never has a target side of zero to divide by, even if the query gives nothing useful.

I query the limit where it is needed instead of keeping it in the renderer. A member would mean touching the class declaration for a value that is read once at start-up and once per image, which is not a per-frame path. In `upload_texture()` the reduced pixels live in a local vector, and `rgba`, `w` and `h` are redirected to it. The GL calls below stay as they are, and an image within the limit takes the same path with its own bytes and no copy.

A test should ask the context for `GL_MAX_TEXTURE_SIZE` and upload an image a few texels wider than that and one row high, with its left half in one colour and its right half in another. The key must not be negative, `glGetError` must report nothing, and a quad with that texture must show both colours through `read_pixels()`, which the rendering tests already use. A second image with opaque red beside transparent black would pin down the alpha weighting. The atlas fallback is harder to reach, because it depends on a context with a small limit, so it probably has to be checked by hand on such a context.

@@ -4,7 +4,8 @@
  * side is made by prepare_world() in the first draw that has any. Instances and sprite vertices
  * are uploaded afresh for each draw, and batches pick their ranges out of those buffers. The GL
  * context must be current for all of this, and init() must have succeeded before textures are
- * uploaded or anything is drawn.
+ * uploaded or anything is drawn. Pictures larger than the context's texture limit are made to fit
+ * it: uploaded images are scaled down, and the font atlas starts at a coarser mip level.
  */
 #include "engine/render_gl/renderer.hpp"
 
@@ -51,6 +52,60 @@
     return rgba;
 }
 #endif
+
+// The longest side a 2D texture may have in the current context; each side is limited on its own.
+// Never below 1, so it can serve as a size.
+int max_texture_size() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return std::max(1, static_cast<int>(size));
+}
+
+// Where the source texels of output texel i begin when `from` texels are reduced to `to`; they end
+// where those of i + 1 begin. 5 texels reduced to 2 are split into 0..1 and 2..4. The product is
+// taken in 64 bits, as a long side times an index can pass the range of int.
+int box_start(int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// Reduces a w x h RGBA image to out_w x out_h, neither of them larger than before, by averaging
+// boxes of texels. Colours are weighted by alpha, so transparent texels do not tint the edges of
+// what is visible. A box that is transparent throughout keeps its plain average colour, because
+// linear filtering still mixes that into its neighbours.
+std::vector<std::uint8_t> shrink_rgba(std::span<const std::uint8_t> rgba, int w, int h, int out_w, int out_h) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(out_w) * static_cast<std::size_t>(out_h) * 4);
+    for (int y = 0; y < out_h; ++y) {
+        const int y0 = box_start(y, h, out_h), y1 = box_start(y + 1, h, out_h);
+        for (int x = 0; x < out_w; ++x) {
+            const int x0 = box_start(x, w, out_w), x1 = box_start(x + 1, w, out_w);
+            std::uint64_t plain[3] = {0, 0, 0};
+            std::uint64_t weighted[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            std::uint64_t count = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* row = rgba.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) * 4;
+                for (int sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* texel = row + static_cast<std::size_t>(sx) * 4;
+                    const std::uint64_t a = texel[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += texel[c];
+                        weighted[c] += texel[c] * a;
+                    }
+                    alpha += a;
+                    ++count;
+                }
+            }
+            // Adding half the divisor rounds to the nearest value.
+            for (int c = 0; c < 3; ++c) {
+                out.push_back(static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                                  : (plain[c] + count / 2) / count));
+            }
+            out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
 
 // UI pixels (origin bottom left) to clip space.
 Mat4 ui_projection(int w, int h) {
@@ -121,9 +176,23 @@
     // storage for the levels the filters can reach, and a level it did not
     // plan for means copying level 0 again.
     const std::vector<std::vector<std::uint8_t>> mips = font_.take_mip_levels();
-    // Levels run from 0 to kMipLevels inclusive, so mips must hold kMipLevels entries, level l
-    // being mips[l - 1].
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, FontAtlas::kMipLevels);
+    // The atlas's levels run from 0 to kMipLevels inclusive, so mips must hold kMipLevels entries,
+    // level l being mips[l - 1]. Levels too large for the context are skipped: glyphs are found by
+    // fractions of the atlas, so the first level that fits can stand in as the texture's level 0.
+    const int limit = max_texture_size();
+    int skipped = 0;
+    while (skipped <= FontAtlas::kMipLevels &&
+           std::max(font_.atlas_width() >> skipped, font_.atlas_height() >> skipped) > limit) {
+        ++skipped;
+    }
+    if (skipped > FontAtlas::kMipLevels) {
+        error = "the font atlas of " + std::to_string(font_.atlas_width()) + " x " +
+                std::to_string(font_.atlas_height()) + " is too large, the context's texture limit is " +
+                std::to_string(limit);
+        release();
+        return false;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, FontAtlas::kMipLevels - skipped);
     set_sampling(true);
 #ifndef __EMSCRIPTEN__
     const GLint white_with_coverage[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
@@ -134,14 +203,14 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 #endif
     {
-        int w = font_.atlas_width(), h = font_.atlas_height();
-        for (int l = 0; l <= FontAtlas::kMipLevels; ++l) {
+        int w = std::max(1, font_.atlas_width() >> skipped), h = std::max(1, font_.atlas_height() >> skipped);
+        for (int l = skipped; l <= FontAtlas::kMipLevels; ++l) {
             const std::vector<std::uint8_t>& level = l == 0 ? font_.coverage() : mips[l - 1];
 #ifdef __EMSCRIPTEN__
             const std::vector<std::uint8_t> white = white_with_alpha(level);
-            glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+            glTexImage2D(GL_TEXTURE_2D, l - skipped, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
 #else
-            glTexImage2D(GL_TEXTURE_2D, l, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, level.data());
+            glTexImage2D(GL_TEXTURE_2D, l - skipped, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, level.data());
 #endif
             // Halves like GL's own mip sizes, rounding down but never below 1: 5 x 1 is followed
             // by 2 x 1. Any other size would leave the texture incomplete.
@@ -286,10 +355,22 @@
 
 // Returns the texture's key, its index in textures_, or -1 when the renderer is not ready or the
 // byte count does not fit the size. Keys count up from 0 and stay valid until release(), since
-// single textures are not removed.
+// single textures are not removed. An image over the context's texture limit is stored smaller;
+// texture coordinates are fractions of the image, so callers use its key like any other.
 int GlRenderer::upload_texture(int w, int h, std::span<const std::uint8_t> rgba) {
     if (!ready_ || w <= 0 || h <= 0 || rgba.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) {
         return -1;
+    }
+    // Only a side over the limit shrinks. The stored picture may get other proportions that way,
+    // but the quad it is drawn on decides its shape on screen.
+    const int limit = max_texture_size();
+    std::vector<std::uint8_t> shrunk;
+    if (w > limit || h > limit) {
+        const int fit_w = std::min(w, limit), fit_h = std::min(h, limit);
+        shrunk = shrink_rgba(rgba, w, h, fit_w, fit_h);
+        rgba = shrunk;
+        w = fit_w;
+        h = fit_h;
     }
     GLuint tex = 0;
     glGenTextures(1, &tex);
